A records page is hard to use by itself. It leads back to the index, but not to the neighbouring pages of the same database, and it doesn't say which of its records have a problem. A reader who arrives from a warning sees only the number, the command and the card links.

Each records page should link the pages before and after it, show under each record its warnings, mentioned files and names not cleanly found, and list those records at the top. A database that fits on one page and has nothing to report should get the same page as today.

The records pages are the only place where a reader sees a command among its neighbours, yet they carry very little. Today `records()` writes the database's path, one link labelled "the production" back to `index.html`, and a table. Each row holds the record's number, its command and links to the cards it refers to. Nothing on the page says that one of those cards is missing, that the record has a warning, or that it mentions a file.

The information is already in the model, but it is filed the other way round. A `PageWarning` holds a database index and a record number, while a `PageCard` and a `PageMentioned` each hold a vector of `PageRecord`. `PageDatabaseRecord` knows only the card indices. A row therefore can't tell what was found about it without a search through the model, and `records()` makes no such search.

Paging has a similar gap. `kRecordsPerPage` is 20000, so a database of 20001 records has two pages, `records-1-1.html` and `records-1-2.html`. The index links them as "records 1 to 20000" and "records 20001 to 20001". From the first page, though, the only way to record 20001 is back through the index, and the page doesn't even say that a second one exists.

For the findings I want one lookup, built when the `PageBuilder` is constructed and keyed by database index and record number. The alternative is to scan the warnings, mentions and cards for each row. That needs no extra member, but its cost is the number of records times the number of findings, and 20000 rows on a page make that a poor bargain. A `std::map` filled once costs one pass over the model and a logarithmic lookup per row.

The map's value, `RecordFindings`, holds indices into the model's vectors. The card index is needed in any case, because the existing links have the form `index.html#card3`. Cards and mentions go into a `std::set`, so a record that a card lists twice yields one item, not two. Warnings go into a vector, because two warnings about one record are two separate statements even when they look alike.

A card counts as a finding when its status is anything but `kFound`. That takes in missing, ambiguous and undetermined names, all of which a reader would want to look into. Each is shown with its status word, its name and a link to the card. I take the records from the card's own `records` vector and not from the row's `cards`, so cards, mentions and warnings are all collected in the same way.

I put the findings in a second table row below the record's own and leave the existing cells alone. Extending the last cell would mix card links with warning text. It would also change the markup of the record's row, which keeps its `r` id as a link target. The extra row has an empty first cell and one cell spanning the other two columns. It has no id, so it can't compete with a record's anchor.

Take record 2 of the first database, with the command `show house`, a missing card 0 named `house` and one warning of kind `unset` with the text `x`. Today its row ends after the link to `index.html#card0`, and nothing follows. With the change the same row is followed by one with two items: the word "missing" beside a link to `house`, then "unset: x", where `unset` links to `index.html#warnings`. The warning and mention links rely on the index having sections with those ids, which it probably does, but I have to check that.

Rows alone aren't enough on a page of up to 20000 records, since a finding near the bottom is easily missed. So a "Findings" heading and a list of the affected records go above the table. I pass them to `record_list`, which takes a vector of `PageRecord` and probably serves the cards already, so the list should look familiar. The list covers just the records on that page, because `findings_list` gets the same `first` and `end` as the table.

For paging, the page count and the link text each need one definition. The loop in `make_page` decides how many pages there are through `page * kRecordsPerPage < count || page == 0`, while `records_section` works out the ranges separately by stepping `first`. A third version in the navigation could drift from both. I move the count into `records_page_count` and the link into `records_page_link`, and let the index, the navigation and the writing loop share them as needed.

The boundaries have to come out as they do now. For 20000 records the present loop stops at page 1, because 20000 < 20000 is false, and the new count gives 19999 / 20000 + 1, which is 1. For 20001 records both give 2. For an empty database the present loop runs once through `page == 0`, and the new function returns 1 explicitly, since subtracting 1 from a size of 0 would wrap round. The index keeps its "(none)" for that database and its link texts stay the same.

The navigation reads "Page 1 of 2" followed by the neighbour's link, and it appears above and below the table so that a reader at the end needn't scroll back. The first page has no link before it and the last has none after it. I link just the neighbours, because the index already lists all the pages of a database, and repeating that list on each page would only grow with the database.

When there is one page and no finding, both new pieces write nothing, and the head of the table follows the production link exactly as before. All text from the model goes through `html_text`, including warning kinds and the reasons for mentions. A warning whose database index or record number matches no row stays in the map and is never looked up, so it does no harm on these pages.

Tests should pin the plain case first: a single page without findings has no navigation and no "Findings" heading. With 20001 records, the first page must link `records-1-2.html` but no page before it, and the second must link `records-1-1.html`. A further case needs one record with a missing card, a mention and two warnings, expecting four items below its row, and a found card that adds none. Two databases that both have a record 1 should show that findings don't leak from one to the other.

@@ -3,12 +3,17 @@
  * PageWriter. make_page drives a single PageBuilder: index() first, then records() for each page
  * of each database, and last the placing of the preview files. The methods between them append to
  * one shared buffer, so the order of calls is the order on the page. Each preview link made on the
- * way also notes its file name, and that set tells make_page which files to place.
+ * way also notes its file name, and that set tells make_page which files to place. What was found
+ * about each record is gathered from the whole model beforehand, for the record pages to show.
  */
 #include "page/page_maker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "page/html_text.h"
 #include "page/page_assets.h"
@@ -62,12 +67,32 @@
   return text;
 }
 
+// How many record pages a database has. One without records still has a page, with an empty table.
+std::size_t records_page_count(const PageDatabase& db) {
+  return db.records.empty() ? 1 : (db.records.size() - 1) / kRecordsPerPage + 1;
+}
+
+// The number of the first record on a page. Pages count from 0 and record numbers from 1.
+std::uint32_t first_number(std::size_t page) {
+  return static_cast<std::uint32_t>(page * kRecordsPerPage + 1);
+}
+
+// What a reader of one record should know beyond its command, as indices into the vectors of the
+// same names in PageModel. The sets keep a record that is listed twice from being told twice.
+struct RecordFindings {
+  std::set<std::size_t> cards;  // only those whose status is not kFound
+  std::set<std::size_t> mentioned;
+  std::vector<std::size_t> warnings;
+};
+
 // The page's HTML, and the preview files it links, gathered as the page is made.
 class PageBuilder {
  public:
   // The builder keeps references, so the model and the previews must outlive it.
   PageBuilder(const PageModel& model, const PagePreviews& previews)
-      : model_(model), previews_(previews) {}
+      : model_(model), previews_(previews) {
+    collect_findings();
+  }
 
   std::string index();
   std::string records(std::size_t database, std::size_t page);
@@ -84,6 +109,12 @@
   void mentioned_section();
   void warnings_section();
   void records_section();
+  void collect_findings();
+  void records_nav(std::size_t database, std::size_t page);
+  void findings_list(std::size_t database, std::size_t first, std::size_t end);
+  void findings_row(const RecordFindings& findings);
+  std::string records_page_link(std::size_t database, std::size_t page) const;
+  const RecordFindings* findings_of(std::size_t database, std::uint32_t number) const;
   std::string preview_link(const std::string& name);
   const Preview* preview_of(const PageFile& file) const;
 
@@ -91,6 +122,8 @@
   const PagePreviews& previews_;
   // A set, so a preview linked from several cards is placed once.
   std::set<std::string> placed_;
+  // By database index and record number. A record with nothing to tell has no entry.
+  std::map<std::pair<std::size_t, std::uint32_t>, RecordFindings> findings_;
   // The page being built. index() and records() each start it afresh and move it out at the end.
   std::string html_;
 };
@@ -100,6 +133,32 @@
 const Preview* PageBuilder::preview_of(const PageFile& file) const {
   const auto it = previews_.by_source.find(file.source);
   return it == previews_.by_source.end() ? nullptr : &it->second;
+}
+
+// The model files its findings by card, by file and by warning; the record pages need them by
+// record. Turning them round once spares a search through the model for every row.
+void PageBuilder::collect_findings() {
+  for (std::size_t i = 0; i < model_.cards.size(); ++i) {
+    if (model_.cards[i].status == CardStatus::kFound) continue;
+    for (const PageRecord& r : model_.cards[i].records) {
+      findings_[{r.database, r.number}].cards.insert(i);
+    }
+  }
+  for (std::size_t i = 0; i < model_.mentioned.size(); ++i) {
+    for (const PageRecord& r : model_.mentioned[i].records) {
+      findings_[{r.database, r.number}].mentioned.insert(i);
+    }
+  }
+  for (std::size_t i = 0; i < model_.warnings.size(); ++i) {
+    const PageWarning& w = model_.warnings[i];
+    findings_[{w.database, w.record}].warnings.push_back(i);
+  }
+}
+
+// Null when there is nothing to tell of the record. The pointer leads into findings_.
+const RecordFindings* PageBuilder::findings_of(std::size_t database, std::uint32_t number) const {
+  const auto it = findings_.find({database, number});
+  return it == findings_.end() ? nullptr : &it->second;
 }
 
 // Links to previews must be made here: a name written into the page by other means would never
@@ -305,21 +364,30 @@
   html_ += "</section>\n";
 }
 
-// Links each record page by the number of its first record. Were kRecordsPerPage 100, a database
-// of 250 records would get the links 1 to 100, 101 to 200 and 201 to 250, the last cut short by
-// std::min.
+// A link to one page of a database, named after the records on it, so the page must hold at least
+// one. Were kRecordsPerPage 100, the pages of a database of 250 records would be named 1 to 100,
+// 101 to 200 and 201 to 250, the last cut short by std::min.
+std::string PageBuilder::records_page_link(std::size_t database, std::size_t page) const {
+  const std::size_t count = model_.databases[database].records.size();
+  const std::size_t first = page * kRecordsPerPage + 1;
+  const std::size_t last = std::min(count, first + kRecordsPerPage - 1);
+  return "<a href=\"" + records_page_name(database, first_number(page)) + "\">records " +
+         std::to_string(first) + " to " + std::to_string(last) + "</a>";
+}
+
+// Links every record page that has records, database by database.
 void PageBuilder::records_section() {
   html_ += "<section id=\"records\">\n<h2>Records</h2>\n<ul>";
   for (std::size_t d = 0; d < model_.databases.size(); ++d) {
-    const std::size_t count = model_.databases[d].records.size();
-    html_ += "<li>" + html_text(model_.databases[d].path) + ":";
-    for (std::size_t first = 1; first <= count; first += kRecordsPerPage) {
-      const std::size_t last = std::min(count, first + kRecordsPerPage - 1);
-      html_ += " <a href=\"" + records_page_name(d, static_cast<std::uint32_t>(first)) +
-               "\">records " + std::to_string(first) + " to " + std::to_string(last) + "</a>";
+    const PageDatabase& db = model_.databases[d];
+    html_ += "<li>" + html_text(db.path) + ":";
+    // No link is given for an empty database, though make_page still writes its first page.
+    if (db.records.empty()) {
+      html_ += " (none)";
+    } else {
+      const std::size_t pages = records_page_count(db);
+      for (std::size_t page = 0; page < pages; ++page) html_ += " " + records_page_link(d, page);
     }
-    // No link is given for an empty database, though make_page still writes its first page.
-    if (count == 0) html_ += " (none)";
     html_ += "</li>";
   }
   html_ += "</ul>\n</section>\n";
@@ -360,15 +428,66 @@
   return std::move(html_);
 }
 
+// Says which page of the database this is and links its neighbours. A database that fits on one
+// page gets nothing here.
+void PageBuilder::records_nav(std::size_t database, std::size_t page) {
+  const std::size_t pages = records_page_count(model_.databases[database]);
+  if (pages == 1) return;
+  html_ += "<nav>Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  if (page > 0) html_ += "; before: " + records_page_link(database, page - 1);
+  if (page + 1 < pages) html_ += "; after: " + records_page_link(database, page + 1);
+  html_ += "</nav>\n";
+}
+
+// Lists the records at positions first to end - 1 that have findings, so that the reader need not
+// look through the whole table for them. Writes nothing when there are none.
+void PageBuilder::findings_list(std::size_t database, std::size_t first, std::size_t end) {
+  std::vector<PageRecord> found;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::uint32_t number = model_.databases[database].records[i].number;
+    if (findings_of(database, number)) found.push_back(PageRecord{database, number});
+  }
+  if (found.empty()) return;
+  html_ += "<h2>Findings</h2>\n";
+  record_list(found);
+  html_ += "\n";
+}
+
+// A row of its own under the record's. It has no id, so the links to the record still lead to the
+// row above it.
+void PageBuilder::findings_row(const RecordFindings& findings) {
+  html_ += "<tr><td></td><td colspan=\"2\"><ul>";
+  for (std::size_t c : findings.cards) {
+    const std::string status = status_name(model_.cards[c].status);
+    html_ += "<li><span class=\"badge " + status + "\">" + status +
+             "</span> <a href=\"index.html#card" + std::to_string(c) + "\">" +
+             html_text(model_.cards[c].name) + "</a></li>";
+  }
+  for (std::size_t i : findings.mentioned) {
+    const PageMentioned& m = model_.mentioned[i];
+    html_ += "<li><a href=\"index.html#mentioned\">mentioned</a>: " + html_text(m.file.path) +
+             " (" + html_text(m.reason) + ")</li>";
+  }
+  for (std::size_t i : findings.warnings) {
+    const PageWarning& w = model_.warnings[i];
+    html_ += "<li><a href=\"index.html#warnings\">" + html_text(w.kind) +
+             "</a>: <span class=\"command\">" + html_text(w.text) + "</span></li>";
+  }
+  html_ += "</ul></td></tr>\n";
+}
+
 // The page counts from 0, and the database must be a valid index. A page past the last record
 // gives a table without rows.
 std::string PageBuilder::records(std::size_t database, std::size_t page) {
   const PageDatabase& db = model_.databases[database];
   html_ = page_head("records of " + html_text(db.path));
   html_ += "<body>\n<h1>" + html_text(db.path) + "</h1>\n<p><a href=\"index.html\">the "
-           "production</a></p>\n<table>\n";
+           "production</a></p>\n";
   const std::size_t first = page * kRecordsPerPage;
   const std::size_t end = std::min(db.records.size(), first + kRecordsPerPage);
+  records_nav(database, page);
+  findings_list(database, first, end);
+  html_ += "<table>\n";
   for (std::size_t i = first; i < end; ++i) {
     const PageDatabaseRecord& r = db.records[i];
     // The row's id is the target of the links that end in #r and a number. Those links choose the
@@ -384,8 +503,12 @@
                html_text(model_.cards[c].name) + "</a>";
     }
     html_ += "</td></tr>\n";
-  }
-  html_ += "</table>\n</body>\n</html>\n";
+    if (const RecordFindings* findings = findings_of(database, r.number)) findings_row(*findings);
+  }
+  html_ += "</table>\n";
+  // Once more below the table, for the reader who has come to its end.
+  records_nav(database, page);
+  html_ += "</body>\n</html>\n";
   return std::move(html_);
 }
 
@@ -405,13 +528,10 @@
   PageBuilder builder(model, previews);
   if (!writer.write_file("index.html", builder.index())) return false;
   for (std::size_t d = 0; d < model.databases.size(); ++d) {
-    const std::size_t count = model.databases[d].records.size();
-    // The second condition gives a database without records one page with an empty table;
-    // otherwise the loop ends once page * kRecordsPerPage reaches the count.
-    for (std::size_t page = 0; page * kRecordsPerPage < count || page == 0; ++page) {
-      if (!writer.write_file(records_page_name(d, static_cast<std::uint32_t>(
-                                                      page * kRecordsPerPage + 1)),
-                             builder.records(d, page))) {
+    // Never 0, so a database without records gets one page with an empty table.
+    const std::size_t pages = records_page_count(model.databases[d]);
+    for (std::size_t page = 0; page < pages; ++page) {
+      if (!writer.write_file(records_page_name(d, first_number(page)), builder.records(d, page))) {
         return false;
       }
     }
